In the comparison with the snapshot, the pass for an unchanged link and the pass for a device on another port of the same parent are almost line-for-line copies. In these two passes and the one for an occupied port, the fields that a lookup compares are spelled out separately for the snapshot side and the live side. If the two sides drift apart, a pass silently stops matching. Please state the pairing once, and define what a lookup compares in one place. The match entries, their order and what remains of the snapshot list must stay as they are.

Passes 3, 4 and 5 all ask one kind of question: does the snapshot hold a link that agrees with this live link in certain fields? Pass 3 compares parent MAC, port and MAC. Pass 4 leaves the port out, and pass 5 leaves the MAC out. Each pass builds a PositionsByKey table from snaps, walks work from the front, marks what it takes and then calls RemoveMarked on both lists.

Passes 3 and 4 do this with the same statements in the same order. The real differences are the key, the kind number and the status: kind 3 with OK against kind 4 with PORT_UNMATCH. The rest is bookkeeping that a reader has to compare by eye to learn that it is identical, and any correction to it has to be made twice.

The more fragile part is the key. In pass 4 the snapshot side writes a LinkKey with port 0 while filling the table, and the live side writes another LinkKey with port 0 when it searches. Pass 5 does the same with an empty QByteArray in place of the MAC. Nothing ties the two expressions together. If one side changed and the other did not, the code would still compile, the lookup would find nothing, and the links would fall through to later passes with a wrong status.

So I want the choice of fields to be a named value. A small enumeration, LinkPart, has the values Whole, ParentAndMac and ParentAndPort, and KeyOfPart derives the key from any link record and that value. It starts from the existing KeyOf and then resets the port to 0 or clears the MAC. Because it is a template over the record type, snapshot links and live links go through the same function, although they are different structs.

Filling the table becomes SnapPositionsByPart, which takes the snapshot list and a LinkPart. It keeps the reserve call and appends positions in list order, because the first snapshot link with a key is the one that has to be taken. The three passes then differ only in the value they hand over, not in how they build their table.

Passes 3 and 4 become two calls of one function, TakeCounterparts, which receives the kind, the part, the status and the three lists. It builds its table from snaps before it takes anything, so pass 4 still works on the snapshot list as pass 3 leaves it. The calls to passDone stay between the passes, which means the dump after each of them still shows the lists with the taken entries gone.

I considered folding pass 5 into the same function, but it does something different. It takes all the snapshot links of a port at once, lists each of them as MODEL_UNMATCH, and then lists the live link as UNKNOW. A shared function would need a flag for one or all and a second status, and it would be harder to read than the loop is now. Pass 5 therefore keeps its loop and shares only the table and the key.

Another way would be to pass a key function into the shared code. That function would have to accept both StConnectInfo and StSnapConnectInfo, so it would need a generic lambda or an object with a templated call operator. An enumeration with three values is plainer, works with older language levels and gives each comparison a name at the place where the pass is called.

Take a live network with device A on port 1 and device B on port 4 of switch S1, and a snapshot with A on port 1 and B on port 2. Today pass 3 finds the key S1, 1, A and appends kind 3 with OK. For B the key S1, 4, B is missing, so B waits for pass 4, whose key S1, 0, B is present. That appends kind 4, port 4, PORT_UNMATCH. With the shared function the keys are the same, so the same two entries come out in the same order, and both snapshot links are gone afterwards.

For pass 5, take a snapshot that has C and D on port 3 of switch S2, while the live list has E and then F on that port. E finds the positions of C and D under S2, 3 and an empty MAC. The pass appends MODEL_UNMATCH for C, MODEL_UNMATCH for D and UNKNOW for E, all with kind 5. F then finds the key with its positions cleared and is skipped, which leaves it to a later pass. KeyOfPart with ParentAndPort yields the same key on both sides, so nothing in that sequence changes.

Repeated snapshot links need some care. If the snapshot lists the same link twice and the live network has it once, pass 3 takes the first position and leaves the second in snaps. The shared function still calls takeFirst on the positions of the key and treats an emptied key as no match, so a second live link with that key is not paired with a position that is already used. Testing only whether the key exists would be wrong here, and so I keep the isEmpty check.

The neutral values also need a thought. Port 0 in a ParentAndMac key cannot be confused with a real port, because every key in that table has 0 there. The same holds for the cleared MAC in a ParentAndPort table. A QByteArray emptied by clear compares equal to a default-constructed one, and since both sides now go through KeyOfPart they are treated alike in any case.

The comment above PositionsByKey has to change as well. It says that the first remaining position is found by skipping those already taken, but the passes remove a taken position from the front of its vector and skip nothing. I describe what happens: a taken position leaves its key, so the first remaining one is always in front. The reason for having the table, which is to avoid searching the list for each link, remains in the comment.

Callers have nothing to adapt, since the new pieces are internal helpers and UpdateCompareMatchInfoList keeps its signature. A test should pin the two examples above with kind, port and status in order. It should also pin a snapshot link listed twice, and a device that is both on its old port and on a new one, because there pass 3 must take the exact link before pass 4 looks at the looser key. The snapshot list should be checked too, since callers can read what is left in it.

@@ -51,9 +51,25 @@
     return LinkKey{link.m_parentMacAddr, link.m_port, link.m_macAddr};
 }
 
-// The positions in list of each key, in list order: the first remaining one
-// of a key is found by skipping those already taken, so that a pass over the
-// whole network stays linear instead of searching the list for every link.
+// The fields in which a live link and its snapshot counterpart agree.
+enum class LinkPart { Whole, ParentAndMac, ParentAndPort };
+
+// The key of that part of a link, the other field left empty/0. Both sides of
+// a lookup take their key from here, so that they always compare the same.
+template <class T>
+LinkKey KeyOfPart(const T &link, LinkPart part)
+{
+    LinkKey key = KeyOf(link);
+    if (part == LinkPart::ParentAndMac)
+        key.port = 0;
+    else if (part == LinkPart::ParentAndPort)
+        key.macAddr.clear();
+    return key;
+}
+
+// The positions in a list of the links with each key, in list order. A taken
+// position leaves its key, so the first remaining one is always in front and
+// a pass over the whole network need not search the list for every link.
 using PositionsByKey = QHash<LinkKey, QVector<int>>;
 
 // Drops the entries marked gone, keeping the order of the others.
@@ -157,6 +173,38 @@
     }
 }
 
+// The snapshot links by the part that a pass compares.
+PositionsByKey SnapPositionsByPart(const QList<StSnapConnectInfo> &snaps, LinkPart part)
+{
+    PositionsByKey positions;
+    positions.reserve(snaps.size());
+    for (int s = 0; s < snaps.size(); ++s)
+        positions[KeyOfPart(snaps.at(s), part)].append(s);
+    return positions;
+}
+
+// A pass that pairs links: each live link takes the first remaining snapshot
+// link that agrees with it in the part. Both leave their lists, and the live
+// one is listed with the kind and the status.
+void TakeCounterparts(int kind, LinkPart part, int status, QList<StConnectInfo> &work,
+                      QList<StSnapConnectInfo> &snaps, QList<StCompareMatchInfo> &matches)
+{
+    PositionsByKey positions = SnapPositionsByPart(snaps, part);
+    QVector<bool> workTaken(work.size(), false);
+    QVector<bool> snapTaken(snaps.size(), false);
+    for (int i = 0; i < work.size(); ++i) {
+        const StConnectInfo &link = work.at(i);
+        auto found = positions.find(KeyOfPart(link, part));
+        if (found == positions.end() || found->isEmpty())
+            continue;
+        snapTaken[found->takeFirst()] = true;
+        matches.append(MakeMatch(kind, link.m_parentMacAddr, link.m_port, link.m_macAddr, status));
+        workTaken[i] = true;
+    }
+    RemoveMarked(work, workTaken);
+    RemoveMarked(snaps, snapTaken);
+}
+
 // Each pass below walks W from its front and marks what it takes; the marked
 // entries leave the lists once the pass is over, so every dump shows the
 // lists as they are between passes. The snapshot lookups go through tables
@@ -232,61 +280,22 @@
     passDone(2);
 
     // 3: the same link in the snapshot (its first listing).
+    TakeCounterparts(3, LinkPart::Whole, OK, work, snaps, matches);
+    passDone(3);
+
+    // 4: below the same parent on another port (the first such snapshot link).
+    TakeCounterparts(4, LinkPart::ParentAndMac, PORT_UNMATCH, work, snaps, matches);
+    passDone(4);
+
+    // 5: another device now on a port that the snapshot gives to another;
+    // every snapshot link of that port goes with it.
     {
-        PositionsByKey byLink;
-        byLink.reserve(snaps.size());
-        for (int s = 0; s < snaps.size(); ++s)
-            byLink[KeyOf(snaps.at(s))].append(s);
+        PositionsByKey byPort = SnapPositionsByPart(snaps, LinkPart::ParentAndPort);
         QVector<bool> workTaken(work.size(), false);
         QVector<bool> snapTaken(snaps.size(), false);
         for (int i = 0; i < work.size(); ++i) {
             const StConnectInfo &link = work.at(i);
-            auto found = byLink.find(KeyOf(link));
-            if (found == byLink.end() || found->isEmpty())
-                continue;
-            snapTaken[found->takeFirst()] = true;
-            matches.append(MakeMatch(3, link.m_parentMacAddr, link.m_port, link.m_macAddr, OK));
-            workTaken[i] = true;
-        }
-        RemoveMarked(work, workTaken);
-        RemoveMarked(snaps, snapTaken);
-    }
-    passDone(3);
-
-    // 4: below the same parent on another port (the first such snapshot link).
-    {
-        PositionsByKey byParentMac;
-        byParentMac.reserve(snaps.size());
-        for (int s = 0; s < snaps.size(); ++s)
-            byParentMac[LinkKey{snaps.at(s).m_parentMacAddr, 0, snaps.at(s).m_macAddr}].append(s);
-        QVector<bool> workTaken(work.size(), false);
-        QVector<bool> snapTaken(snaps.size(), false);
-        for (int i = 0; i < work.size(); ++i) {
-            const StConnectInfo &link = work.at(i);
-            auto found = byParentMac.find(LinkKey{link.m_parentMacAddr, 0, link.m_macAddr});
-            if (found == byParentMac.end() || found->isEmpty())
-                continue;
-            snapTaken[found->takeFirst()] = true;
-            matches.append(MakeMatch(4, link.m_parentMacAddr, link.m_port, link.m_macAddr, PORT_UNMATCH));
-            workTaken[i] = true;
-        }
-        RemoveMarked(work, workTaken);
-        RemoveMarked(snaps, snapTaken);
-    }
-    passDone(4);
-
-    // 5: another device now on a port that the snapshot gives to another;
-    // every snapshot link of that port goes with it.
-    {
-        PositionsByKey byPort;
-        byPort.reserve(snaps.size());
-        for (int s = 0; s < snaps.size(); ++s)
-            byPort[LinkKey{snaps.at(s).m_parentMacAddr, snaps.at(s).m_port, QByteArray()}].append(s);
-        QVector<bool> workTaken(work.size(), false);
-        QVector<bool> snapTaken(snaps.size(), false);
-        for (int i = 0; i < work.size(); ++i) {
-            const StConnectInfo &link = work.at(i);
-            auto found = byPort.find(LinkKey{link.m_parentMacAddr, link.m_port, QByteArray()});
+            auto found = byPort.find(KeyOfPart(link, LinkPart::ParentAndPort));
             if (found == byPort.end() || found->isEmpty())
                 continue;
             for (int s : qAsConst(*found)) {
